A registry export saved as UTF-16 without a byte order mark is not recognised as UTF-16 today. It is read as single-byte or UTF-8 text, so its keys and values are lost although the file is intact. Please read such files, in either byte order, when they begin with one of the two known registry headers. Files that carry a mark must keep being read as they are.

Decode picks UTF-16 only when raw_ starts with FF FE or FE FF. Anything else goes to the last branch, which takes the bytes as body, removes at most a UTF-8 mark, and then chooses between code page 1252 and UTF-8. A UTF-16 export that has lost its mark, for instance through an encoding converter or an editor setting, therefore ends up there. A zero byte is valid in UTF-8, so mostly ASCII content probably passes that branch with a NUL beside every character, and no later comparison with a header or a bracket can succeed. The settings store treats a file with problems as damaged and keeps only what was readable, which here is practically nothing.

The header is the most reliable evidence available. I could count zero bytes or guess from the first two bytes, but such a heuristic might also claim a damaged file that is not UTF-16 at all. A full header spelled in 16-bit units is hard to produce by accident. StartsWithUtf16Header collects the low bytes of the leading units for as long as the high byte is zero and the result is shorter than kHeader5, and then compares the result with kHeader5 exactly or with kHeader4 through StartsWithNoCase. This keeps the rule for REGEDIT4, which is matched without case. Its bigEndian parameter has the same meaning as the one of Utf16ToUtf8, so the two new branches in Decode pass the same value to both functions.

Take a file that begins with REGEDIT4 in little-endian units, so its first bytes are 52 00 45 00. Under the present lines neither starts check matches, and the last branch receives R, NUL, E, NUL, which is not the header. Under the new lines the helper collects "REGEDIT4" from the low bytes, and Utf16ToUtf8 decodes the whole of raw_. With the big-endian bytes 00 52 00 45, the little-endian check stops at once because the byte at index 1 is 52 and not zero. The second check then matches. The same file can therefore never match in both orders.

The helper skips spaces, tabs and line breaks before the header, because a blank line at the top should not decide the encoding. The checks for the byte order marks stay first, so a file with a mark takes the same branch as before. The new branches pass raw_ without substr(2), since there is no mark to drop. A file that begins with the header but is cut in the middle of a unit still passes ok to the conversion, so the damage is probably reported as it is for files with a mark. A UTF-8 or 1252 file with an ordinary header has no zero bytes between its letters, so it still reaches the last branch.

Tests should parse a small version 5 export without a mark in both byte orders, and expect an empty problems list and the stored value, preferably with a non-ASCII letter in it. One case should start with a blank line, and another should use REGEDIT4. A UTF-16 text without any header should still be reported as a problem.

@@ -183,6 +183,23 @@
     return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
+// True when the bytes, which have no byte order mark, begin with one of the two headers in UTF-16.
+// The headers are pure ASCII, so the high byte of each unit is zero. Blanks and line breaks before
+// the header are skipped.
+bool StartsWithUtf16Header(std::string_view bytes, bool bigEndian) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t low = bigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
+    std::string ascii;
+    for (std::size_t i = 0; i + 1 < bytes.size() && ascii.size() < kHeader5.size(); i += 2) {
+        if (bytes[i + high] != '\0') break;
+        const char c = bytes[i + low];
+        if (ascii.empty() && kBlank.find(c) != std::string_view::npos) continue;
+        ascii += c;
+    }
+    return ascii == kHeader5 || StartsWithNoCase(ascii, kHeader4);
+}
+
 // Unlike TrimLeft, this also strips '\r'.
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -289,6 +306,12 @@
             text_ = Utf16ToUtf8(raw_.substr(2), false, ok);
         } else if (starts("\xFE\xFF")) {
             text_ = Utf16ToUtf8(raw_.substr(2), true, ok);
+        } else if (StartsWithUtf16Header(raw_, false)) {
+            // Some tools save UTF-16 without a mark. The NUL bytes are valid UTF-8, so this must
+            // come before the checks below.
+            text_ = Utf16ToUtf8(raw_, false, ok);
+        } else if (StartsWithUtf16Header(raw_, true)) {
+            text_ = Utf16ToUtf8(raw_, true, ok);
         } else {
             std::string_view body = starts("\xEF\xBB\xBF") ? raw_.substr(3) : raw_;
             // A REGEDIT4 header means code page 1252. This is checked before UTF-8 validity, so
